Make TGapStorage get by when memory is short. Today an insertion fails when the generous array it asks for is refused, even if a smaller one, or the present array, would hold the text. Shrinking an oversized array, and noting line ends while text is appended, can also fail an operation, although neither is needed for the text to be right. Inserting a segment of the storage's own text, or setting the text to one, first makes a temporary string; the latter can lose the old text on failure. These should succeed whenever the necessary memory is there. Results with ample memory stay the same.

The storage asks for memory for several reasons, and the present code treats them all as equally vital. Some of that memory is needed to hold the text. The rest is comfort: spare capacity, a smaller array after a trim, the record of line ends, a temporary string. When any of these requests is refused, std::bad_alloc leaves the operation, and the user loses an edit that would have fitted.

The clearest case is ReserveGap. When the array is too small for the text, the new characters and the gap, it calls ReallocateWithGapAt with needed * 3 / 2 characters and nothing else. That call must hold the new array beside the old one, so the moment of growth is when memory is tightest. If the request for half as much again is refused, the insertion fails, although needed characters, or just FCount + ACount, might have been available.

Some numbers show it. Take a text of 10,000 characters in an array of 10,500, with a gap of 200, and insert 300 characters. GapFor gives 1024 for texts of this size when the storage is built with that gap size, so needed is 11,324 and the only request made is for 16,986 characters. If that is refused, the insertion fails, although 10,300 characters fit into the array that is already there.

I therefore want ReserveGap to step down. It first asks for needed * 3 / 2 exactly as now, so nothing changes while memory is ample. If that is refused and the present array is shorter than needed, it asks for needed, which still leaves the full gap. If that is refused too, it looks at whether the present array can hold FCount + ACount. Only if it cannot does it ask for an array of exactly that length, and a refusal there does raise std::bad_alloc, because the text really does not fit.

In the example, with both larger requests refused, the present array is used. MoveGap puts the gap at AIdx and MoveTail moves the rest to FArrLength - (FCount - AIdx), which is AIdx + 500. After the 300 characters go in, a gap of 200 remains. If the insertion were 600 characters instead, 10,600 would exceed 10,500, and the last request would be for 10,600 characters with no gap left over.

The in-place path is the same code that serves the ordinary case of an array with enough room, so I take the smaller of tailStart and the furthest position that the array allows. When FArrLength is greater than needed, the furthest position lies beyond tailStart, so the minimum is tailStart and the layout is what it is today. The branch that replaces an array more than four times too long benefits as well: if the smaller array is refused, the large one simply stays in use.

An array without spare room makes the next insertion grow again, so typing gets slow while memory stays short. I accept that, because a slow keystroke is better than a refused one, and the first later growth that gets its generous array restores the normal pace. I considered starting with the smallest request to save memory, but that would give up the cheap typing that the spare capacity exists for.

Giving memory back should never fail an operation. TrimGap and ShrinkGap both call Reallocate, which needs the smaller array beside the larger one. ShrinkGap probably runs from Delete after the characters are already taken out but before the change is announced, so an exception there would leave a reader's window and the change stamp out of date. TrimGap is called by the file loader after the text is in, where a refusal would throw away a complete load. In both places a refusal will now keep the present array and return. Nothing has moved at that point, so the window needs no invalidation either.

RecordLineEnds has a subtler problem. KivAppendLineEnds pushes entries into FLineEnds, and that vector can fail to grow in the middle of a piece. The exception then passes Inserted, so the characters are never counted, yet some of their line ends may already be in the record. A retry would record them again. The record only saves the line index a second reading, and TakeLineEnds is allowed to return false when there is none. So on a refusal I call StopRecording and carry on copying: no record is better than an incomplete one.

Insert turns a segment of its own source into a TKivString, because moving the gap moves the characters being copied. The temporary string is avoidable. Once ReserveGap has run, the characters before AIdx sit at their own offsets and the others sit behind the gap, while the target range lies wholly inside the gap. Two calls of CopyIn therefore read the segment straight from the array without any overlap.

For example, with the text abcdef, inserting the segment of four characters from offset 1 at index 3 gives a before of 2. The first CopyIn takes bc from offset 1, the second takes de from behind the gap, and the result is abcbcdedef, the same as with the temporary string. If the segment lies wholly on one side of AIdx, one of the two counts is zero and that call copies nothing. I do this in Insert rather than sending the segment to CopyIntoGap, whose declared contract says that the source is not this storage.

SetText with its own segment is worse off today: it copies to a string, calls ClearStorage and then inserts, so a refusal at the last step leaves an empty storage. I will build the new text in a second TGapStorage with the same FGapSize and call Swap once it is complete. If building fails, the old text is untouched. The array length and the line-end record come out as before, since the second storage also starts empty. For a segment from another source I keep dropping the old text first, because that is what lets a replacement through when both texts do not fit together.

The refusals are caught in one small helper that runs an action and tells whether memory sufficed. The functions that allocate return void and already throw before they change anything, so catching std::bad_alloc around them is enough and their signatures stay. Only std::bad_alloc is caught; a failed KIV_ASSERT still gets through. ReserveText, which promises a loader one array for the whole estimate, I leave raising as it probably does now.

Tests should replace the allocation function with one that refuses requests above a set size. They should pin that an insertion succeeds at each step down, with the right text and Capacity; that a refusal of even the exact length raises and keeps the text; that a deletion or TrimGap survives a refused shrink; and that TakeLineEnds returns false after a refused record. Without any refusal, own segments that straddle the insertion index, end at it or start at it should give the same text as a copy would, and SetText with an own segment should still hand over its line ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "internal/DocumentErrors.h"
@@ -28,6 +29,19 @@
 
 void MoveChars(Char* ADest, const Char* ASrc, Integer ACount) {
   if (ACount > 0) std::memmove(ADest, ASrc, static_cast<size_t>(ACount) * sizeof(Char));
+}
+
+// Runs AAction and tells whether memory sufficed for it. For requests the storage can do
+// without or make smaller: spare capacity, giving memory back, the record of line ends. Any
+// other error passes through.
+template <class TAction>
+bool MemorySuffices(const TAction& AAction) {
+  try {
+    AAction();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 [[noreturn]] void RaiseBadSegment() {
@@ -141,7 +155,9 @@
     ClearStorage();
     return;
   }
-  Reallocate(FCount + keep, FGapStart + keep);
+  // Giving memory back is not worth failing for: when there is no room for the smaller array
+  // beside the present one, the present one stays as it is.
+  if (!MemorySuffices([&] { Reallocate(FCount + keep, FGapStart + keep); })) return;
   InvalidateBuffer();
 }
 
@@ -150,17 +166,31 @@
     MoveGap(AIdx);
     return;
   }
-  // The gap is left exactly GapFor(the new length) long after the insertion.
+  // The gap is left exactly GapFor(the new length) long after the insertion; it is shorter only
+  // when memory is too short for that.
   const Integer gap = GapFor(int64_t{FCount} + ACount);
   const int64_t needed = int64_t{FCount} + ACount + gap;
   const Integer tailStart = static_cast<Integer>(int64_t{AIdx} + ACount + gap);
   if (FArrLength <= needed || FArrLength / (needed + 1) > 4) {
     // The new array gets the gap at AIdx straight away: the text is moved once, not twice.
-    ReallocateWithGapAt(static_cast<Integer>(needed * 3 / 2), AIdx, tailStart);
-  } else {
-    MoveGap(AIdx);
-    MoveTail(tailStart);
-  }
+    const auto reallocated = [&](int64_t ALength) {
+      return MemorySuffices(
+          [&] { ReallocateWithGapAt(static_cast<Integer>(ALength), AIdx, tailStart); });
+    };
+    // Half as much again to spare; when that is refused, the gap alone.
+    if (reallocated(needed * 3 / 2)) return;
+    if (FArrLength < needed && reallocated(needed)) return;
+    const int64_t tight = int64_t{FCount} + ACount;
+    if (FArrLength < tight) {
+      // The last resort, without a gap to spare. When even this is refused, the text does not
+      // fit: std::bad_alloc goes to the caller and the text is unchanged.
+      ReallocateWithGapAt(static_cast<Integer>(tight), AIdx, AIdx + ACount);
+      return;
+    }
+  }
+  // Within the present array: the whole gap, or as much of it as the array has room for.
+  MoveGap(AIdx);
+  MoveTail(std::min(tailStart, FArrLength - (FCount - AIdx)));
 }
 
 void TGapStorage::CopyTextOut(Char* ADest, Integer AFrom, Integer ATo) const {
@@ -193,15 +223,22 @@
     ClearStorage();
     return;
   }
-  Reallocate(length, tailStart);
+  // The text has already changed when the gap is shrunk, so this must not fail: without room
+  // for the smaller array the long gap stays, and a later deletion tries again.
+  if (!MemorySuffices([&] { Reallocate(length, tailStart); })) return;
   InvalidateBuffer();
 }
 
 void TGapStorage::RecordLineEnds(Integer AFrom, Integer ATo) {
+  if (!FRecording || AFrom >= ATo) return;
   // Appending: the text before AFrom lies contiguously before it.
-  if (FRecording && AFrom < ATo)
+  const bool recorded = MemorySuffices([&] {
     KivAppendLineEnds(FArr.get() + AFrom, ATo - AFrom, AFrom, AFrom > 0 && FArr[AFrom - 1] == u'\r',
                       FLineEnds);
+  });
+  // The record only saves the line index a reading of the text. An incomplete one would be
+  // wrong, so it is dropped and the text goes in without it.
+  if (!recorded) StopRecording();
 }
 
 void TGapStorage::CopyIn(Integer AAt, const Char* AChars, Integer ACount) {
@@ -257,15 +294,19 @@
   if (!IsValidSegment(ASeg)) RaiseBadSegment();
   CheckInsert(AIdx, ASeg.Count);
   if (ASeg.Count == 0) return;
-  if (ASeg.Source == this) {
-    // Moving the gap would move the very characters being copied.
-    const TKivString copy = SegmentToString(ASeg);
-    InsertChars(AIdx, copy);
-    return;
-  }
   BeforeInsert(AIdx);
   ReserveGap(AIdx, ASeg.Count);
-  CopyIntoGap(ASeg);
+  if (ASeg.Source == this) {
+    // The gap is at AIdx now: the segment's characters before AIdx lie at their own offsets,
+    // the others behind the gap. Neither part overlaps the gap, so both are copied straight
+    // from the array, without a temporary string.
+    const Integer before = std::clamp(AIdx - ASeg.Start, 0, ASeg.Count);
+    const Integer behind = ASeg.Start + before + (FGapEnd - FGapStart);
+    CopyIn(FGapStart, FArr.get() + ASeg.Start, before);
+    CopyIn(FGapStart + before, FArr.get() + behind, ASeg.Count - before);
+  } else {
+    CopyIntoGap(ASeg);
+  }
   Inserted(ASeg.Count);
 }
 
@@ -313,9 +354,12 @@
   if (ASeg.Count > KivMaxTextLength)
     RaiseTextTooLong(ASeg.Count, 0);
   if (ASeg.Source == this) {
-    const TKivString copy = SegmentToString(ASeg);
-    ClearStorage();
-    InsertChars(0, copy);
+    // The old text is the source, so it is there until the new one is complete anyway: built
+    // in a storage of its own and swapped in, the new text replaces the old one only when
+    // memory sufficed for it.
+    TGapStorage text(FGapSize);
+    text.Insert(0, ASeg);
+    Swap(text);
     return;
   }
   ClearStorage();
